The fuzz tests for the configuration reader only ask that values stay in range, or that a file read from disk agrees with the same text parsed in memory. A reader that ignored lines, or was off by one on a joystick button, could still satisfy them. The generated files also never contain the WINDOWED= key.

Randomly generated well-formed files should have to read back as exactly the values written in them, both from memory and from disk, including the joined ROM path. WINDOWED= should appear in the random files and in the front-end sample.

The comment at the top of the file states what these tests promise: reading never fails and every value stays inside the range its users rely on. That is a promise about safety, not about correctness. `HostSettings{}` already holds values that are in range, with `framesPerSecond` at 50, `resolution` at 1 and `videoStandard` at `kNtsc`. A `ParseHostSettings` that did nothing at all would therefore hand over a record made of these defaults, and a range check has no reason to object to it.

The disk test does not close this gap. Its final assertion is `fromFile == fromText`, and both records come from the same reader. If that reader takes a value from the wrong position, it probably does so on both sides, and the two wrong records are still equal. What is missing is an expected result that does not come from the reader.

Two small inputs show the difference. For the line `VIDEO=PAL`, a reader that skips the line leaves `kNtsc`, which is a legal `VideoStandard`. For `JOYA=7`, a reader that forgets that buttons are written counted from 1 stores 7 instead of 6, and 7 is still below `kJoystickButtonLimit`, which is 32. Under the present range checks both mistakes pass. When the expected record is known in advance, the first needs `kPal` and the second needs 6, so both fail.

I therefore want a generator that produces a text together with the `HostSettings` that text must give. It draws a value, writes it in the front-end's form and stores the parsed form in the expected record at the same time. The alternative is to keep `RandomConfig` and predict the result of its lines, but that would need a second parser inside the test for cut lines, overlong values and stray bytes. Such a parser would copy the rules of the real one, along with any misunderstanding of them. Starting from the value avoids this.

The keys and words should come from `formats/wrenfold_cfg.h`, not from another list of literals. That header is what both programs share, and it already provides each key as written, the slot orders, `PlayerDeviceWord` and `CpuCoreWord`. The hand-written `kKeys` list shows what happens otherwise: `WINDOWED=` exists as `kWindowedKey`, yet the list ends with `BOOTLAN=` and never draws it. I still keep that list, because its purpose includes near misses such as `IRQADJ` without the equals sign, and I only add the absent key to it.

The values have to stay where the format is unambiguous. Resolution is drawn from 1 to 3, the rapid-fire period from 0 to `kLargestRapidFirePeriod`, and joystick buttons from 1 to `kLargestJoystickButton`, with one less stored in the record. FPS stays between 10 and 99, so it always has two digits. Key scan codes run from 1 to 127, which avoids `kNoKey` and stays clear of numbers a reader might treat as out of bounds. How the reader treats numbers beyond these limits is a separate question, and here the range checks remain the right tool.

`IRQADJ=` needs care because its value has a sign position. The shared header says that either a minus or a blank follows the equals sign, and then the digits. For -12 the text is `IRQADJ=-12`, and for 12 it is `IRQADJ= 12`. Writing 12 directly after the equals sign would put a digit in the sign position, and the test would then demand something the format does not offer. The generator therefore adds the blank for zero and positive values.

Sound is the one line that sets two fields. `Stereo` gives `soundEnabled` and `stereo` both true, `Mono` leaves only `soundEnabled` true, and `None` makes both false. Because every parse starts from `HostSettings{}`, where `stereo` is false, the expected value for `None` holds whether or not the reader touches `stereo` on that line. Colour is inverted: `COLOR=Yes` must give `monochrome` false.

Each item appears exactly once per file, so the test makes no claim about which of two repeated lines wins. The order of the lines is shuffled, since keys are matched at the start of a line and nothing ties one item to another. Each line ends in either LF or CR LF, because the header of `ParseHostSettings` accepts both. This matters most for the strings: a carriage return left on the end of `romFileName` would make the records unequal.

A few lines that must change nothing are mixed in as well. `BOOTLAN=` belongs to the front-end, `HARDBUF=` differs in its last letter's case from the key the reader takes, and lower-case `fps=` and `video=` must not match because case matters. The expected record keeps `hardwareSoundBuffers` at its default of 5, so a reader that became careless about case would be caught by `HARDBUF=7`.

Once the record matches, the test can also pin down `BuildRomPath`. The directory is a slash followed by letters and has no trailing separator, so the joined path must be the directory, a slash and the file name. Generated names are far too short to reach `kMaxRomPathLength`. Every name ends in `.nes`, so the text from `extensionIndex` onwards must be `nes`, which is the position save states and movies rely on for their own three characters.

The existing tests deserve a small sharpening too. The random-file test gets a count of the records that differ from `HostSettings{}`, and at least one must. I keep this threshold low on purpose, because how many files change something depends on the draws, and the exact comparison belongs in the new tests. The cut test already passes over the uncut front-end text as its last step, so I parse that text once more and check a selection of its values: 60 for FPS, -12 for the IRQ adjustment, 31 for `JOYA=32` and no backslash left in the ROM path. That text also gains `WINDOWED=Yes`, and the extra cuts follow from its length.

The well-formed files go through the disk as well, in a separate test with its own smaller count. There the comparison is with the expected record and no longer with a second parse, so a fault shared by both routes cannot cancel itself out. The two new tests take `kSeed + 3` and `kSeed + 4`, and the comment on the seed has to say so. Adding a key to `kKeys` shifts which random files are drawn, but the checks on those files are invariants and do not depend on a particular draw.

A failure must be easy to understand. `HostSettings` has an equality operator, but I know of no printer for it, so a bare mismatch would say little. The assertion in the in-memory test therefore prints the file index and the whole text, which is short and readable in a well-formed file. Both new tests stop at the first mismatch, as the disk test already does, because later files would most likely repeat the same fault.

@@ -1,21 +1,26 @@
 // Random, cut and oversized configuration files: reading never fails and every value stays
-// inside the range its users rely on.
+// inside the range its users rely on. Random well-formed files: every value reads back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/host/host_settings.h"
+#include "formats/wrenfold_cfg.h"
 #include "tests/emulator/host/temp_folder.h"
 
 namespace wrenfold {
 namespace {
 
-// Fixed seed so every run draws the same files; the other tests use kSeed + 1 and kSeed + 2, so
+// Fixed seed so every run draws the same files; the other tests use kSeed + 1 to kSeed + 4, so
 // their streams differ from this one.
 constexpr uint32_t kSeed = 20000101;
 constexpr int kRandomFiles = 3000;
+constexpr int kWellFormedFiles = 1000;
 
 // Line starts for the generator, including near misses such as "IRQADJ" without its '=' and a lone
 // ";", so lines that only almost match a key are produced too.
@@ -25,7 +30,7 @@
     "JOYTB=",     "SELECT=",  "START=",   "KEYUP=",   "KEYDOWN=",   "KEYLEFT=",  "KEYRIGHT=",
     "KEYA=",      "KEYB=",    "KEYTA=",   "KEYTB=",   "KEYSELECT=", "KEYSTART=", "NamcoExt=",
     "VRC6Ext=",   "2XMODE=",  "COLOR=",   "HARDBUf=", "HARDBUF=",   "CORE=",     "IRQADJ=",
-    "IRQADJ",     ";",        "BOOTLAN="};
+    "IRQADJ",     ";",        "BOOTLAN=", "WINDOWED="};
 
 // Characters that matter to the reader, and some that do not.
 const char kValueCharacters[] = "0123456789-+ \t\r\0YNSMPJKCAFxyz/\\.\x80\xff";
@@ -129,8 +134,108 @@
   }
 }
 
+// A configuration text and the record that reading it into HostSettings{} must give.
+struct WellFormedFile {
+  std::string text;
+  HostSettings expected;
+};
+
+// Lines that set nothing: two keys the reader does not take, keys in the wrong case, and an empty
+// line.
+const char* const kSkippedLines[] = {"BOOTLAN=Chinese", "HARDBUF=7", "fps=11", "video=PAL", ""};
+
+// Returns `count` lower-case letters, so no separator, blank or line end is among them.
+std::string Letters(std::mt19937& random, int count) {
+  std::uniform_int_distribution<int> letter('a', 'z');
+  std::string text;
+  for (int n = count; n > 0; --n) text += static_cast<char>(letter(random));
+  return text;
+}
+
+// Writes each item once, in random order and with either line end, and notes the value the reader
+// must find. hardwareSoundBuffers is not written and keeps its default.
+WellFormedFile RandomWellFormedFile(std::mt19937& random) {
+  const auto draw = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const auto pick = [&random](const auto& choices) {
+    return choices[std::uniform_int_distribution<std::size_t>(0, std::size(choices) - 1)(random)];
+  };
+  std::vector<std::string> lines;
+  const auto add = [&lines](const ConfigKey& key, std::string_view value) {
+    std::string line(key.written);
+    line += value;
+    lines.push_back(line);
+  };
+  const auto addSwitch = [&](const ConfigKey& key) {
+    const bool on = draw(0, 1) == 1;
+    add(key, on ? kYes : kNo);
+    return on;
+  };
+
+  WellFormedFile file;
+  HostSettings& expected = file.expected;
+  expected.scanlineMode = addSwitch(kScanlineKey);
+  expected.doubleSize = addSwitch(kDoubleSizeKey);
+  expected.monochrome = !addSwitch(kColorKey);
+  expected.namcoSound = addSwitch(kNamcoSoundKey);
+  expected.vrc6Sound = addSwitch(kVrc6SoundKey);
+  expected.windowed = addSwitch(kWindowedKey);
+
+  expected.framesPerSecond = static_cast<int16_t>(draw(10, 99));
+  add(kFpsKey, std::to_string(expected.framesPerSecond));
+  expected.resolution = static_cast<uint8_t>(draw(1, 3));
+  add(kResolutionKey, std::to_string(expected.resolution));
+  expected.rapidFirePeriod = static_cast<uint8_t>(draw(0, kLargestRapidFirePeriod));
+  add(kRapidFireKey, std::to_string(expected.rapidFirePeriod));
+  // The sign position holds a blank unless the number brings its own '-'.
+  expected.irqAdjust = static_cast<int16_t>(draw(-99, 99));
+  add(kIrqAdjustKey, (expected.irqAdjust < 0 ? "" : " ") + std::to_string(expected.irqAdjust));
+
+  expected.videoStandard = pick(std::array{VideoStandard::kNtsc, VideoStandard::kPal});
+  add(kVideoKey, expected.videoStandard == VideoStandard::kPal ? kPal : kNtsc);
+  const std::string_view sound = pick(std::array{kSoundStereo, kSoundMono, kSoundNone});
+  expected.soundEnabled = sound != kSoundNone;
+  expected.stereo = sound == kSoundStereo;
+  add(kSoundKey, sound);
+  expected.cpuCore = pick(kCpuCoreChoices);
+  add(kCpuCoreKey, CpuCoreWord(expected.cpuCore));
+
+  for (std::size_t i = 0; i < kPlayerKeys.size(); ++i) {
+    expected.playerDevice[i] = pick(kPlayerDevices);
+    add(kPlayerKeys[i], PlayerDeviceWord(expected.playerDevice[i]));
+  }
+  // Buttons are written counted from 1 and kept counted from 0.
+  for (std::size_t i = 0; i < kJoySlotKeys.size(); ++i) {
+    const int written = draw(1, kLargestJoystickButton);
+    expected.joystickButtons[i] = written - 1;
+    add(kJoySlotKeys[i], std::to_string(written));
+  }
+  for (std::size_t i = 0; i < kKeySlotKeys.size(); ++i) {
+    expected.keyboardScanCodes[i] = static_cast<uint8_t>(draw(1, 127));
+    add(kKeySlotKeys[i], std::to_string(expected.keyboardScanCodes[i]));
+  }
+
+  expected.displayDevice = Letters(random, draw(1, 8));
+  add(kDisplayDeviceKey, expected.displayDevice);
+  expected.romDirectory = "/" + Letters(random, draw(1, 20));
+  add(kRomDirectoryKey, expected.romDirectory);
+  expected.romFileName = Letters(random, draw(1, 12)) + ".nes";
+  add(kBootKey, expected.romFileName);
+
+  for (int n = draw(0, 5); n > 0; --n) lines.push_back(pick(kSkippedLines));
+  std::shuffle(lines.begin(), lines.end(), random);
+  lines.emplace_back(kConfigEndMarker);
+  for (const std::string& line : lines) {
+    file.text += line;
+    file.text += (draw(0, 1) == 0) ? "\n" : "\r\n";
+  }
+  return file;
+}
+
 TEST(HostSettingsFuzzTest, RandomFilesStayInRange) {
   std::mt19937 random(kSeed);
+  int changedRecords = 0;
   for (int i = 0; i < kRandomFiles; ++i) {
     const std::string text = RandomConfig(random);
     HostSettings settings;
@@ -139,7 +244,10 @@
     // Stops at the first failing file so the same check does not repeat across the remaining
     // files.
     if (HasFailure()) return;
-  }
+    if (settings != HostSettings{}) ++changedRecords;
+  }
+  // The defaults are in range too, so a reader that took no line at all would get this far.
+  EXPECT_GT(changedRecords, 0);
 }
 
 TEST(HostSettingsFuzzTest, PureNoiseStaysInRange) {
@@ -166,7 +274,7 @@
       "PLAYER1=Joystick\r\nPLAYER2=None\r\nJOYA=32\r\nJOYB=33\r\nJOYTA=13\r\nJOYTB=14\r\n"
       "SELECT=99\r\nSTART=1\r\nKEYUP=72\r\nKEYDOWN=80\r\nKEYLEFT=75\r\nKEYRIGHT=77\r\n"
       "KEYA=999\r\nKEYB=255\r\nKEYTA=0\r\nKEYTB=1\r\nKEYSELECT=15\r\nKEYSTART=28\r\n"
-      "DDEVICE=\r\n;\r\n";
+      "WINDOWED=Yes\r\nDDEVICE=\r\n;\r\n";
   // The bound includes full.size(), so cut 0 parses empty text and the last cut parses the whole
   // file.
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
@@ -176,6 +284,18 @@
     ExpectValuesInRange(settings, "cut at " + std::to_string(cut));
     if (HasFailure()) return;
   }
+
+  // The uncut file must also give the values it holds.
+  HostSettings whole;
+  ParseHostSettings(full, whole);
+  EXPECT_EQ(whole.framesPerSecond, 60);
+  EXPECT_EQ(whole.irqAdjust, -12);
+  EXPECT_EQ(whole.videoStandard, VideoStandard::kPal);
+  EXPECT_EQ(whole.joystickButtons[kJoyA], 31);
+  EXPECT_TRUE(whole.windowed);
+  // The only backslash is the one that ends ROMDIR, and joining drops it.
+  EXPECT_TRUE(BuildRomPath(whole));
+  EXPECT_EQ(whole.romPath.find('\\'), std::string::npos);
 }
 
 // Reading from disk must give the same record as parsing the same text in memory, for cut and
@@ -198,5 +318,35 @@
   }
 }
 
+// Being in range is not enough for a well-formed file: each value must be the one written.
+TEST(HostSettingsFuzzTest, WellFormedFilesReadBackTheirValues) {
+  std::mt19937 random(kSeed + 3);
+  for (int i = 0; i < kWellFormedFiles; ++i) {
+    const WellFormedFile file = RandomWellFormedFile(random);
+    HostSettings settings;
+    ParseHostSettings(file.text, settings);
+    ASSERT_TRUE(settings == file.expected) << "well-formed file " << i << ":\n" << file.text;
+
+    ASSERT_TRUE(BuildRomPath(settings));
+    ASSERT_EQ(settings.romPath, file.expected.romDirectory + "/" + file.expected.romFileName);
+    ASSERT_EQ(settings.romPath.substr(static_cast<std::size_t>(settings.extensionIndex)), "nes");
+  }
+}
+
+// Compares with the written values, not with a second parse that could share the same fault.
+TEST(HostSettingsFuzzTest, WellFormedFilesReadFromDiskHoldTheirValues) {
+  test::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const auto path = folder.path() / kConfigFileName;
+  std::mt19937 random(kSeed + 4);
+  for (int i = 0; i < 100; ++i) {
+    const WellFormedFile file = RandomWellFormedFile(random);
+    test::WriteFile(path, file.text);
+    HostSettings settings;
+    ASSERT_TRUE(ReadHostSettings(path, settings));
+    ASSERT_TRUE(settings == file.expected) << "well-formed file " << i;
+  }
+}
+
 }  // namespace
 }  // namespace wrenfold
